At some display scales the presentation frame misses the screen by a pixel or two. A fitted frame can come out larger than the screen and lose its edge, and a covering frame can leave a thin uncovered strip. A fitted frame should stay within the screen, and a non-empty covering frame should reach every edge.

ComputeFrameSize works in unscaled pixels. It divides each screen side by the percent scale, rounds the result into virtualScreen, sizes the frame there, and multiplies by the scale at the end. The rounding in virtualScreen can be off by up to half an unscaled pixel, and the last multiplication magnifies that error. The code after it only raises an odd side that is smaller than the screen, so an oversized side stays as it is, and so does an even side that falls short.

Take a 1366x768 screen at 175 percent, fitting a 1.8 ratio. The virtual screen is 781x439, because 780.57 rounds up, and the fitted frame is 781x434. Scaled back, that is 1367x760, one column wider than the screen, and the centred rect then cuts it. With the change the frame is 1366x760. For covering, take 2560x1440 at 350 percent with a 4:3 ratio. The virtual width is 731, which scales back to 2558.5 and rounds to 2558. That side is even, so nothing raises it, and one column stays bare on each side. With the change the frame is 2560x1918 instead of 2558x1918.

I hold the scaled-back frame to the real screen: an upper bound per side when fitting, a lower bound when covering. The alternative is to keep virtualScreen unrounded, but that would probably shift other frame sizes by a pixel in cases that are correct today. The bounds only touch sides that cross the screen edge the wrong way. The cost is a very small change of aspect on the corrected side. A fitted frame that comes back slightly smaller than the screen still fits, so I leave it.

An empty covering frame has to stay empty, so the lower bound applies only when both sides are positive. The bounds go before the even-size step, which skips a side equal to the screen and so cannot push a fitted side back over. Tests should pin the two examples above through ComputeFrameSize itself, since the cut rect hides the oversized fit, and should also check that a ratio of 0 with cover still gives an empty frame.

@@ -117,7 +117,8 @@
 
   const float scaleX = UsableScale(in.scaleX);
   const float scaleY = UsableScale(in.scaleY);
-  // This is the screen in unscaled pixels: 1920x1080 at 50 percent is 3840x2160.
+  // This is the screen in unscaled pixels: 1920x1080 at 50 percent is 3840x2160. Each side is rounded to
+  // a whole pixel, so 1366 at 175 percent is 781 (from 780.57); the frame is held to the real screen below.
   const TSize virtualScreen{RoundToInt(screen.width / static_cast<double>(scaleX) * 100),
                             RoundToInt(screen.height / static_cast<double>(scaleY) * 100)};
   // A design of no or negative width gives no frame rather than a mirrored one.
@@ -145,6 +146,16 @@
   // The percent scale is put back, so 2880x2160 at 50 percent ends as 1440x1080 screen pixels.
   frame = {RoundToInt(frame.width * static_cast<double>(scaleX) / 100),
            RoundToInt(frame.height * static_cast<double>(scaleY) / 100)};
+  // The rounding of virtualScreen grows with the scale, so a side that should just meet the screen can
+  // come back on the wrong side of its edge.
+  if (!in.cover) {
+    // Fit: 781 at 175 percent is 1367, one column too wide for a 1366 screen.
+    frame = {std::min(frame.width, screen.width), std::min(frame.height, screen.height)};
+  } else if (frame.width > 0 && frame.height > 0) {
+    // Cover: 731 at 350 percent is 2558, which leaves a 2560 screen bare at both edges. An empty frame
+    // stays empty.
+    frame = {std::max(frame.width, screen.width), std::max(frame.height, screen.height)};
+  }
   // Even sizes centre on whole pixels.
   if (frame.width % 2 != 0 && frame.width < screen.width) ++frame.width;
   // Only sides smaller than the screen are rounded up, so an odd side as large as the screen never
